A person whose identity comes from the "peer-id" file is always shown under a name derived from their login, such as "Svc Chat", and cannot choose another. Let them put a display name on the first line of a "peer-name" file in the same data directory. If that line is missing, blank or not valid UTF-8, the login-based name should stay. The user id and hash must not change.

`identity_with_id` sets `display_name` from `display_name_from_environment()` unconditionally, and `from_peer_id_file` passes it nothing but an id. Someone without a key in the identity library therefore has a stable id but no say in the name that goes with it. The identity library already supports an optional "name" file beside its key, so the peer id source is the one that lacks an equivalent.

I prefer a file to a new environment variable. Both the app and the chat store on the bus call `resolve_local_identity`, and two processes can easily be started with different environments, in which case one person would appear under two names. A "peer-name" file next to "peer-id" gives the same answer to every process that uses the same data directory. Putting the name inside "peer-id" would not work, because the whole trimmed content of that file is taken as the id, so a second line would alter the user id. `display_name_from_environment` should also stay as it is, since its contract is to build the name from USER or USERNAME and tests check its results directly.

The smallest fit is an optional `chosen_name` parameter on `identity_with_id`, defaulting to `std::nullopt`, so that callers passing only an id keep their current result. The initials are computed from `identity.display_name` after it is set, so they follow the chosen name without further work. The hash is taken from `user_id` alone and is unaffected. A small reader, `peer_name`, supplies the value, and both returns in `from_peer_id_file` need it: the one for a stored id and the one for an id that has just been made. Otherwise a name written before the first start would be ignored until the second.

Suppose USER is "svc-chat" and the stored id is "u_42". Today the display name is "Svc Chat" and the initials are "SC", whatever else the directory holds. With "Build Desk" on the first line of "peer-name", the result becomes "Build Desk" with initials "BD", while the id is still "u_42" with the same hash. If that first line holds only spaces, trimming leaves an empty string, `peer_name` returns nothing and the name is "Svc Chat" again. The same happens when the file does not exist. Trimming also removes the carriage return that `std::getline` leaves on a CRLF line.

The name probably ends up in shared chat data and in drawn text, so I reject a line that fails `g_utf8_validate` instead of passing broken bytes on. Only the first line counts, which keeps line breaks out of the display name. The program never writes this file, because it is purely the user's choice. Tests should pin down a chosen name with a stored id and with a newly made one, the unchanged id and hash, the derived initials, and the fallback for a missing, blank or invalid first line.

@@ -83,13 +83,13 @@
     return initials.empty() ? "Y" : initials;
 }
 
-// Here the hash comes from the user id text, and the display name always comes from the
-// environment.
-LocalIdentity identity_with_id(std::string user_id) {
+// Here the hash comes from the user id text. A chosen name is used as it stands; without one the
+// display name comes from the environment.
+LocalIdentity identity_with_id(std::string user_id, std::optional<std::string> chosen_name = std::nullopt) {
     LocalIdentity identity;
     identity.hash = fnv1a_64(user_id);
     identity.user_id = std::move(user_id);
-    identity.display_name = display_name_from_environment();
+    identity.display_name = chosen_name ? std::move(*chosen_name) : display_name_from_environment();
     identity.initials = initials_for(identity.display_name);
     return identity;
 }
@@ -129,6 +129,19 @@
     return false;
 }
 
+// The display name the user may put on the first line of a "peer-name" file beside "peer-id". The
+// file is only read, never made here. Nothing when the file or its first line is missing, or when
+// that line is blank or not valid UTF-8.
+std::optional<std::string> peer_name(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "peer-name", std::ios::binary);
+    std::string line;
+    if (!in || !std::getline(in, line)) return std::nullopt;
+    std::string name = trim_white_space(line);
+    if (name.empty()) return std::nullopt;
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return std::nullopt;
+    return name;
+}
+
 // An unreadable or blank file gets a new id. If that id cannot be written, this gives nothing and
 // resolution moves on to login and host, so the new id is not kept.
 std::optional<LocalIdentity> from_peer_id_file() {
@@ -140,11 +153,11 @@
         std::stringstream text;
         text << in.rdbuf();
         std::string stored = trim_white_space(text.str());
-        if (!stored.empty()) return identity_with_id(std::move(stored));
+        if (!stored.empty()) return identity_with_id(std::move(stored), peer_name(*dir));
     }
     std::string made = new_id("u_");
     if (!write_peer_id(*dir, file, made)) return std::nullopt;
-    return identity_with_id(std::move(made));
+    return identity_with_id(std::move(made), peer_name(*dir));
 }
 
 // Uses HOSTNAME when it is set and non-empty, else the trimmed /etc/hostname, else an empty
